The download task tests do not cover a song that is downloaded more than once. The test for tasks competing for one name gives each task its own body, and the cached-song test places the cache file itself. Cover three situations: two tasks fetching one song at the same time, a second download after the first has completed, and a new download after an earlier one was stopped partway. Each finished download must leave the whole song in a file of its own. A repeat after a completed download must not ask the service for the bytes again.

The cache is built around one song being wanted more than once: the cache manager hands out one cache task per song file, and download tasks share it. The present tests hardly touch that. In the test where several tasks compete for one name, each file is compared with `bodies[i]`, so every task has a body of its own and probably a cache task of its own too. Nothing there exercises two downloads holding the same cache task.

The cached-song test comes closer, but it writes the cache file by hand under the name the cache uses, and the song is not added to the service. That proves a task can read a ready cache file. It does not prove that a completed download leaves something the next download can use, and that is what a listener who fetches a song twice relies on.

The third situation is an interrupted download. The cache task may leave a partial file that a later attempt continues, or it may delete it. Both are legitimate, but in both cases the next download must deliver the whole song. A wrong offset or a leftover fragment would give a damaged file that still looks finished, so the bytes have to be compared.

I add one test per situation instead of extending the existing ones. The one-name test depends on different bodies to notice a file stored under another task's path, and giving two tasks the same song there would weaken it. The cached-song test depends on the service not knowing the song, so it cannot also perform the first, real transfer.

For two downloads at once, both tasks are initialised and prestarted before either starts, and both want `Twice.mp3`. The body is 100000 bytes, served in pieces of 4096 bytes with 20 ms between them. That makes 25 pieces and about half a second, so the second start should fall well inside the first transfer. Served at once, the bytes might arrive before the second `StartTask2`, and the test would only repeat the cached case.

Both bodies are identical here, so comparing bytes cannot tell one file from two. If both tasks reported `Twice.mp3`, the two byte comparisons would still pass. The test therefore also requires the two local paths to differ and the folder to hold exactly `Twice(1).mp3` and `Twice.mp3`. Which task gets the number depends on timing, so I leave that open.

For the repeat after a completed download, the first run must end at `again.mp3` and the second at `again(1).mp3`, following the numbering the one-name test already expects. The first file is read after the second download, so a repeat that wrote into it with different content would be noticed.

That test also has to show that no second transfer happened. The present checks loop over the logged requests and compare each path, for example with `/file/f5`. With requests for `/song/info` and `/file/f7`, the loop in the format test passes the first entry and fails on the second. With an empty log it checks nothing and passes. That works for "never asked", but not for "not asked again", where the first download has already left a matching entry.

A count covers both questions. `FileRequests` returns how many logged requests have the path `/file/` followed by the file id. The two existing loops become comparisons with `0u` and keep their meaning: the example log above gives 1 and still fails. In the repeat test I store the count after the first download, require it to be above zero, and require the same number after the second. The first requirement also confirms that the helper looks at the path real transfers use, which neither loop can show.

I compare with the stored count and do not demand exactly one request. How many GETs the downloader needs for one file is its own business, and this test has no reason to fix it. For the same reason the concurrent test makes no claim about the number of requests; it states what both callers must receive.

For the interrupted download, stopping at the first downloading state would be too early, because the task may report it before any byte has arrived. I stop when `GetDownloadPercentage` is above zero. With 300000 bytes in pieces of 4096, one piece is already a little over one percent, and the 100 ms pauses stretch the transfer to about seven seconds, so there is ample time to stop it. If the percentage never rose, the run would not end in `DOWN_TASK_STOPPED` and the test would fail.

After the stop, the music folder must be empty. Then I add the same song again without the pauses, which replaces the slow route with a fast one for identical bytes. The fake service derives its ETag from the body, so a downloader that continues a partial file should still find it valid. The second task must complete, `rest.mp3` must hold the full 300000 bytes, and it must be the only file. I do not assert whether the transfer resumed, because the test should accept either choice.

The concurrent test needs the same wait as the one-name test: up to 3000 sleeps of 10 ms while the state is `DOWN_TASK_DOWNLOADING`. I move that into `WaitForEnd`, which returns the state afterwards, and use it in both places. Its limit stays 30 seconds per task. The helper is only right for a song whose link is still valid, since a task that is selecting a link would look finished, so its comment says so.

The helper uses `std::count_if`, so `<algorithm>` is included directly, and the opening comment of the tests names the new subject. Production code stays as it is. The point I would still check by running is that the cache file of a completed download is available as soon as the first task is released. The cache's contract suggests it is, and if it were not, the repeat test would expose a real defect.

@@ -1,13 +1,14 @@
 // Download tasks against the loopback service, with the song cache, the song-link request and the
 // report sender activated through the manifest: the states of a download from start to end, its
-// file beside others of the same name, a full disk, hostile answers, misuse, and StopTask racing
-// the poll.
+// file beside others of the same name, one song downloaded again or twice at once, a full disk,
+// hostile answers, misuse, and StopTask racing the poll.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -171,6 +172,21 @@
             std::this_thread::sleep_for(20ms);
         }
         return "";
+    }
+    // How many requests for the file's bytes the service has logged so far.
+    size_t FileRequests(const std::string& fileId) {
+        const auto requests = service_.Requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const auto& request) { return request.path == "/file/" + fileId; }));
+    }
+    // The state of a started task once it has ended, or after 30 seconds. Only for a song whose link
+    // is still valid: StartTask2 then goes straight to downloading, and any other state means the
+    // task has ended.
+    static LONG WaitForEnd(IDownloadTask* task) {
+        for (int wait = 0; wait < 3000 && task->GetState() == DOWN_TASK_DOWNLOADING; ++wait)
+            std::this_thread::sleep_for(10ms);
+        return task->GetState();
     }
     std::vector<std::string> MusicFiles() {
         std::vector<std::string> names;
@@ -311,11 +327,7 @@
         task->StartTask2(const_cast<LPWSTR>(u"u1"));
     std::set<std::string> paths;
     for (size_t i = 0; i < tasks.size(); ++i) {
-        // Waits at most 30 seconds per task. The links are still valid, so StartTask2 goes
-        // straight to downloading and any other state means the task has ended.
-        for (int wait = 0; wait < 3000 && tasks[i]->GetState() == DOWN_TASK_DOWNLOADING; ++wait)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(tasks[i]->GetState(), DOWN_TASK_COMPLETED) << Reason(tasks[i]);
+        ASSERT_EQ(WaitForEnd(tasks[i]), DOWN_TASK_COMPLETED) << Reason(tasks[i]);
         const std::string path = LocalPath(tasks[i]);
         EXPECT_EQ(ReadBytes(path), bodies[i]);
         paths.insert(path);
@@ -327,6 +339,31 @@
     // The full listing also shows that no partial or temporary file stays behind in Music.
     EXPECT_EQ(MusicFiles(),
               (std::vector<std::string>{"Same(1).mp3", "Same(2).mp3", "Same(3).mp3", "Same.mp3"}));
+}
+
+// The cache has one cache task per song file, so the two downloads share it; each still has to end
+// with a file of its own.
+TEST_F(DownloadTaskTest, OneSongDownloadedTwiceAtOnceGivesTwoFiles) {
+    const std::string bytes = Bytes(100000, 30);
+    // 25 pieces sent 20 ms apart take about half a second, so the second task starts while the
+    // transfer of the first is under way.
+    online_.AddSong({.songId = "30", .fileId = "f30", .body = bytes}, 4096, 20ms);
+    std::vector<CComPtr<IDownloadTask>> tasks;
+    for (int i = 0; i < 2; ++i) {
+        tasks.push_back(NewTask());
+        CComPtr<ISongInfo> song = Song("30", "f30", "Twice.mp3", 600);
+        ASSERT_EQ(tasks.back()->InitDownloadTask(song), S_OK);
+        ASSERT_EQ(tasks.back()->PreStartTask(), S_OK);
+    }
+    for (auto& task : tasks)
+        task->StartTask2(const_cast<LPWSTR>(u"u1"));
+    for (auto& task : tasks) {
+        ASSERT_EQ(WaitForEnd(task), DOWN_TASK_COMPLETED) << Reason(task);
+        EXPECT_EQ(ReadBytes(LocalPath(task)), bytes);
+    }
+    // Both files hold the same bytes, so only the paths show that there are two.
+    EXPECT_NE(LocalPath(tasks[0]), LocalPath(tasks[1]));
+    EXPECT_EQ(MusicFiles(), (std::vector<std::string>{"Twice(1).mp3", "Twice.mp3"}));
 }
 
 TEST_F(DownloadTaskTest, ASongAlreadyCachedIsCopiedWithoutATransfer) {
@@ -340,10 +377,53 @@
               (std::vector<LONG>{DOWN_TASK_WAITING, DOWN_TASK_DOWNLOADING, DOWN_TASK_COMPLETED}));
     EXPECT_EQ(task->IsCachedFileExist(), 1);
     EXPECT_EQ(ReadBytes(home_ / "Music/five.mp3"), bytes);
-    for (const auto& request : service_.Requests()) {
-        EXPECT_NE(request.path, "/file/f5");
-    }
+    EXPECT_EQ(FileRequests("f5"), 0u);
     EXPECT_NE(SentReport("f5").find("&iscached=1&isresuming=0&iserror=0"), std::string::npos);
+}
+
+TEST_F(DownloadTaskTest, ASecondDownloadOfASongComesFromTheCache) {
+    const std::string bytes = Bytes(100000, 31);
+    online_.AddSong({.songId = "31", .fileId = "f31", .body = bytes});
+    CComPtr<ISongInfo> song = Song("31", "f31", "again.mp3", 600);
+    CComPtr<IDownloadTask> first = NewTask();
+    ASSERT_EQ(Run(first, song).back(), DOWN_TASK_COMPLETED) << Reason(first);
+    EXPECT_EQ(LocalPath(first), (home_ / "Music/again.mp3").string());
+    first.Release();
+    const size_t requests = FileRequests("f31");
+    EXPECT_GT(requests, 0u);
+
+    CComPtr<ISongInfo> sameSong = Song("31", "f31", "again.mp3", 600);
+    CComPtr<IDownloadTask> second = NewTask();
+    ASSERT_EQ(Run(second, sameSong).back(), DOWN_TASK_COMPLETED) << Reason(second);
+    EXPECT_EQ(LocalPath(second), (home_ / "Music/again(1).mp3").string());
+    EXPECT_EQ(FileRequests("f31"), requests);
+    EXPECT_EQ(ReadBytes(home_ / "Music/again.mp3"), bytes);
+    EXPECT_EQ(ReadBytes(home_ / "Music/again(1).mp3"), bytes);
+}
+
+// The cache may continue what the stopped download left or start over; the file must be whole
+// either way.
+TEST_F(DownloadTaskTest, ASongStoppedPartwayDownloadsWholeAfterwards) {
+    const std::string bytes = Bytes(300000, 32);
+    online_.AddSong({.songId = "32", .fileId = "f32", .body = bytes}, 4096, 100ms);
+    CComPtr<ISongInfo> song = Song("32", "f32", "rest.mp3", 600);
+    CComPtr<IDownloadTask> stopped = NewTask();
+    // Waits for a percentage, so that a part of the song has arrived before the stop.
+    const std::vector<LONG> states = Run(stopped, song, [&](LONG) {
+        if (stopped->GetDownloadPercentage() > 0) {
+            EXPECT_EQ(stopped->StopTask(), S_OK);
+        }
+    });
+    ASSERT_EQ(states.back(), DOWN_TASK_STOPPED);
+    EXPECT_TRUE(MusicFiles().empty());
+    stopped.Release();
+
+    // The same bytes, now sent without pauses.
+    online_.AddSong({.songId = "32", .fileId = "f32", .body = bytes});
+    CComPtr<IDownloadTask> task = NewTask();
+    ASSERT_EQ(Run(task, song).back(), DOWN_TASK_COMPLETED) << Reason(task);
+    EXPECT_EQ(ReadBytes(home_ / "Music/rest.mp3"), bytes);
+    EXPECT_EQ(MusicFiles(), (std::vector<std::string>{"rest.mp3"}));
 }
 
 TEST_F(DownloadTaskTest, AFullDiskFailsTheTaskWithAReason) {
@@ -393,9 +473,7 @@
     EXPECT_EQ(Run(task, song).back(), DOWN_TASK_ERROR);
     EXPECT_EQ(Reason(task), "invalid song ext");
     EXPECT_TRUE(MusicFiles().empty());
-    for (const auto& request : service_.Requests()) {
-        EXPECT_NE(request.path, "/file/f7");
-    }
+    EXPECT_EQ(FileRequests("f7"), 0u);
 }
 
 TEST_F(DownloadTaskTest, MisusedCallsFailWithTheirReason) {
